load_temp_map takes tile_pairs, but a blank level (type -1) ignores them: it comes out as bare ground, whatever tiles the caller names. Scripts and staff who want a small walled arena or a grassy clearing have to repaint the level afterwards. A blank level should use the floor tile named in tile_pairs and, when a wall tile is named too, have that wall along its edge. Players coming in must then land inside the edge, and a portal back should lie inside it as well. Blank levels opened without a floor tile stay as they are today.

load_temp_map has two branches for making the level. The generated branch hands tile_pairs, litter and item_code to mk_random. The blank branch calls only init_blank with the slot number and BLANK_SIZE twice, so tile_pairs never reaches it. init_blank makes a level of tile 32. A caller who passes "46,35" with type -1 therefore gets the same 10 by 10 field as one who passes an empty text, and nothing tells him that his tiles were dropped.

The order of the tiles is already fixed: floor first, wall second, and the room floor fourth, which is what ROOM_FLOOR_PIECE with its value 3 picks out in link_entrance. I keep that order for blank levels, so the same text means the same thing for both types. The alternative is to give init_blank more parameters, but it is a public member declared elsewhere, and its present form suits anyone who just wants an empty level. A file-local function that runs right after init_blank is enough. It also runs before the level's script is called, so the script finds the finished ground and can still change it.

For the painting I use set_and_send_new_tile rather than set_tile. link_entrance already uses it, it refuses a number that is no map tile, and it takes care of the level file being rewritten. Nobody is on the new level yet, so there is no player there to tell. It finds the level by its number, and that works here because the slot is filled and init_blank has set the number. A hundred cells is a small amount of work for something that happens once per level.

The edge wall creates a second problem, which is where people arrive. When the new level has no up stairs, link_entrance leaves the parent's entrance with the destination it was created with, probably (0, 0). On a walled level that cell is wall. So a tiled blank level gets startx and starty of 1, and link_entrance points the entrance there when no stairs are found. I limit this to levels that are not random, so a generated level whose stairs are missing keeps its present destination. A blank level without tiles still has startx and starty at 0, so its entrance should keep leading to the same cell.

The portal back is placed by a free-square search that starts from endx and endy. I set these to width - 2 and height - 2, which is (8, 8) on a 10 by 10 level. That is the corner opposite the arrival cell, so a player should not land right on the portal that takes him out again. A hole into a blank level gets no new feature; only its destination changes.

Reading one tile out of the text is now needed in three places, so I move the split and the size check into a small helper that answers -1 when the text is too short. In link_entrance the room floor is then laid when the answer is 0 or more. The only difference is that a negative number in the text is no longer passed on, and set_and_send_new_tile refuses such a number anyway. For blank levels I ask for more than 0, because an empty text splits into one empty field, which str_to_int reads as 0, and that must leave the level untouched.

With "46,35", cell (0, 4) is tile 32 today and becomes 35, cell (4, 4) goes from 32 to 46, and the parent's entrance leads to (1, 1). With "46" alone, the edge is 46 like the rest, and the entrance still leads to (1, 1). With "", every cell stays 32 and the arrival cell does not move.

The blank-level calls I know of in the tests pass an empty text, so they should get what they get now. New tests should pin an edge cell, an inner cell and the entrance's destination for a hole with "46,35", and the same for a portal together with the cell of the portal back. One more should check that an empty text leaves tile 32 at the corner and the destination at (0, 0).

@@ -24,6 +24,7 @@
 constexpr int BLANK_SIZE = 10;
 constexpr int DEFAULT_TEMP_MINUTES = 30;
 constexpr int PORTAL_LOOK = 0x548;     // the item a portal's text shows
+constexpr size_t FLOOR_PIECE = 0, WALL_PIECE = 1;  // where a blank level's tiles lie in the tile pairs
 constexpr size_t ROOM_FLOOR_PIECE = 3;  // where the portal's landing tile lies in the tile pairs
 constexpr int MIN_BLANK_SIDE = 5, MAX_BLANK_SIDE = MAX_MAP_SIZE - 1;
 
@@ -32,8 +33,32 @@
   return minutes == 0 ? DEFAULT_TEMP_MINUTES : minutes;
 }
 
-// The parent's entrance leads to the new level's up stairs; a hole's stairs lead back up
-// to the hole.
+// The tile at that place of the tile pairs; -1 when they are shorter.
+int tile_piece(const std::string& tile_pairs, size_t place) {
+  std::vector<std::string> pieces;
+  split(tile_pairs, ",", pieces);
+  return pieces.size() > place ? str_to_int(pieces[place]) : -1;
+}
+
+// Lays the floor of the tile pairs on a blank level and their wall, when they name one,
+// along its edge. The way in then leads one cell in from the top left corner, and a portal
+// back lies near the opposite one. Without a floor the level stays as it is.
+void tile_blank_level(SMap& level, const std::string& tile_pairs) {
+  const int floor_tile = tile_piece(tile_pairs, FLOOR_PIECE);
+  const int wall_tile = tile_piece(tile_pairs, WALL_PIECE);
+  if (floor_tile <= 0) return;
+  for (int x = 0; x < level.width; ++x)
+    for (int y = 0; y < level.height; ++y) {
+      const bool edge = x == 0 || y == 0 || x == level.width - 1 || y == level.height - 1;
+      set_and_send_new_tile(x, y, level.level, edge && wall_tile > 0 ? wall_tile : floor_tile);
+    }
+  level.startx = level.starty = 1;
+  level.endx = level.width - 2;
+  level.endy = level.height - 2;
+}
+
+// The parent's entrance leads to the new level's up stairs, or to the start of a blank
+// level, which has none; a hole's stairs lead back up to the hole.
 void link_entrance(SMap& parent, SMap& level, int x, int y, bool hole, const std::string& tile_pairs) {
   int sx = 0, sy = 0;
   const bool stairs = level.get_xy_for_feature(LV_CHANGE, parent.level, sx, sy) == 0;
@@ -45,14 +70,16 @@
       level.set_feat_dest_x(sx, sy, x);
       level.set_feat_dest_y(sx, sy, y);
     }
+  } else if (!level.is_random_map()) {
+    parent.set_feat_dest_x(x, y, level.startx);
+    parent.set_feat_dest_y(x, y, level.starty);
   }
   if (hole) return;
   if (stairs) {
     // A portal arrives where the stairs were; the floor of the rooms takes their place.
     level.del_feat(sx, sy);
-    std::vector<std::string> pieces;
-    split(tile_pairs, ",", pieces);
-    if (pieces.size() > ROOM_FLOOR_PIECE) set_and_send_new_tile(sx, sy, level.level, str_to_int(pieces[ROOM_FLOOR_PIECE]));
+    const int room_floor = tile_piece(tile_pairs, ROOM_FLOOR_PIECE);
+    if (room_floor >= 0) set_and_send_new_tile(sx, sy, level.level, room_floor);
   }
   std::string look(1, ':');
   look += Item(PORTAL_LOOK).str(false);
@@ -86,10 +113,12 @@
   const int64_t minutes = temp_map_minutes();
   auto& slot = levels[static_cast<size_t>(i)];
   slot = std::make_unique<SMap>();
-  if (type == BLANK_TYPE)
+  if (type == BLANK_TYPE) {
     slot->init_blank(i, BLANK_SIZE, BLANK_SIZE);
-  else
+    tile_blank_level(*slot, tile_pairs);
+  } else {
     slot->mk_random(i, code, parent, -1, type, tile_pairs, litter, item_code);
+  }
   slot->set_name(name);
   slot->parent_level = parent;
   if (!script.empty()) level_scripts.temp_map(i, true, script);
